Some key presses make the editor frame put text into a field itself, and that text does not keep to the field's own rule.

- Ctrl+Enter does nothing in a memo without a length limit.
- It also does nothing in a full memo whose selection would make room for the line break.
- A read-only memo still takes the break.
- A read-only decimal field still takes a comma when "." is typed.
- In a field with a filter or a limit, a character that needs two UTF-16 units goes in as its first half only, which is corrupt text.

These keys should respect read-only, the limit and whole characters, as pasting does.

KeyPress normally lets the field handle a typed key, but in two places it writes into the field itself. One is Ctrl+Enter in a memo, which calls insertPlainText with a line break. The other is the end of the function, where a character that the filter changed is put in with insert or insertPlainText. Qt applies read-only to the user's keys, not to these calls made by the program, so whatever the frame does not check itself goes unchecked.

The Ctrl+Enter condition is memo->toPlainText().size() + 1 <= rt.maxLength. A maxLength of 0 means no limit, as the later test of KeyFilter::None together with maxLength == 0 shows. For an empty memo without a limit the condition is 0 + 1 <= 0, which is false, so the key is swallowed and no line appears. The condition also ignores the selection that the break would replace. With a limit of 100, 100 characters and 20 of them selected, it compares 101 with 100 and refuses, although 80 characters would stay and the result would be 81. A read-only memo with 5 characters and the same limit passes the test and is changed.

InsertByRule for a memo already covers all three cases. Its declared contract is to insert at the cursor in place of the selection, to treat a room of 0 as unbounded, to keep line breaks when the rule is multi-line, and to leave a read-only field alone. I prefer it to extending the condition by hand, because a second copy of the room arithmetic is how this branch came to differ from pasting. The branch still returns true in every case, so an unaccepted Ctrl+Enter does not fall through to the save.

The typed character has the read-only problem in another form. In a read-only field with the Decimal filter that holds "12", typing "." makes FilterTypedChar return ",". That differs from the key's text, so the frame calls insert and the field shows "12,". A digit is harmless there, because the function returns false and the field refuses the key itself. I therefore return false for a read-only field before the filter runs. The field then treats a refused letter as it already treats a digit. I do not route the comma through the paste function, since a number field takes pasted text whole or refuses it, and whether a lone comma counts as a number there would still have to be checked.

The last fault is in how the key's text is read. Only its first QChar reaches FilterTypedChar, and the field takes the key itself only when text.size() is 1. U+1F600 arrives as the two units D83D and DE00. If the free-text filter passes D83D, which it probably does because it refuses only "|", the frame inserts D83D alone. That is half a surrogate pair and cannot be stored as valid text.

The new loop passes each unit to the filter with current + typed as the text so far, so the room is counted for the second unit as well. If any unit is refused, nothing goes in. With 9 characters in a field limited to 10, the first unit would fit and the second would not, so the field keeps its 9 characters. When both fit, the frame inserts the pair itself rather than relying on the widget to accept a two-unit key. For a one-character key the loop runs once with the same arguments as today, so the digit and "." to "," results in an editable field stay the same.

The read-only question is already asked in the middle-button branch, once for a line edit and once for a memo reached through its viewport. I put it into one small function that handles the line edit, the memo and its viewport, and I use it in both places. The middle button still returns true without moving the cursor in a read-only field.

Tests should pin Ctrl+Enter in a memo without a limit, in a full memo with and without a selection, and in a read-only memo. They should also send "." to a read-only and to an editable decimal field, where only the editable one gains a comma. Finally, a key event carrying a surrogate pair should be sent to a limited field with two places left, where both units arrive, and with one place left, where the text is unchanged.

@@ -34,6 +34,18 @@
     return qobject_cast<const QPlainTextEdit*>(w) != nullptr;
 }
 
+// Whether a line edit, or a memo (w: the memo or its viewport), only shows
+// its text. Qt keeps the user's keys out of such a field, but not what the
+// program inserts.
+bool IsReadOnlyField(const QWidget* w)
+{
+    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->isReadOnly();
+    const QWidget* field = w && !IsMemo(w) ? w->parentWidget() : w;
+    const auto* m = qobject_cast<const QPlainTextEdit*>(field);
+    return m && m->isReadOnly();
+}
+
 } // namespace
 
 bool TAdEditor::eventFilter(QObject* watched, QEvent* event)
@@ -114,9 +126,7 @@
                 return true;
             if (ChoiceList(w)) {
                 // As a drop: the text chooses or does nothing.
-            } else if (auto* e = qobject_cast<QLineEdit*>(w); e && e->isReadOnly()) {
-                return true;
-            } else if (auto* m = qobject_cast<QPlainTextEdit*>(w->parentWidget()); m && m->isReadOnly()) {
+            } else if (IsReadOnlyField(w)) {
                 return true;
             } else {
                 PlaceCursorAt(w, at);
@@ -158,9 +168,10 @@
     if (enter && rt.memo && (event->modifiers() & Qt::ControlModifier)
         && (FormKeysAct(target) || m_traits.memoEnterIdle)) {
         QWidget* memoWidget = IsMemo(target) ? target : target->parentWidget();
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(memoWidget);
-            memo && memo->toPlainText().size() + 1 <= rt.maxLength)
-            memo->insertPlainText(QStringLiteral("\n"));
+        // By the memo's rule, as a pasted one: it replaces the selection,
+        // a limit of 0 is none, and a read-only memo takes nothing.
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(memoWidget))
+            InsertByRule(memo, QStringLiteral("\n"), {rt.filter, rt.maxLength, true});
         return true;
     }
     // A form that acts on Enter and Esc only in its named fields: elsewhere
@@ -226,6 +237,8 @@
     }
     if (rt.filter == KeyFilter::None && rt.maxLength == 0)
         return false;
+    if (IsReadOnlyField(target))
+        return false;   // the field refuses the key itself
     QWidget* field = rt.memo && !IsMemo(target) ? target->parentWidget() : target;
     int selected = 0;
     QString current;
@@ -236,10 +249,16 @@
         current = m->toPlainText();
         selected = static_cast<int>(m->textCursor().selectedText().size());
     }
-    const QString typed = FilterTypedChar(rt.filter, ch, current, selected, rt.maxLength);
-    if (typed.isEmpty())
-        return true;
-    if (typed == text.left(1) && text.size() == 1)
+    // The key's text goes in whole or not at all: a character outside the
+    // basic plane is two units, and one of them alone is no character.
+    QString typed;
+    for (const QChar unit : text) {
+        const QString taken = FilterTypedChar(rt.filter, unit, current + typed, selected, rt.maxLength);
+        if (taken.isEmpty())
+            return true;
+        typed += taken;
+    }
+    if (typed == text && text.size() == 1)
         return false;   // the field takes the key itself
     if (auto* e = qobject_cast<QLineEdit*>(field))
         e->insert(typed);
